The request templates hold the quotes around text values, while each builder has to escape its own values before handing them over. The resource names bring their own quotes, and the item identifiers are joined with a separator that only works because the template supplies the outer pair. A value that somebody forgets to escape goes into the body as it is and breaks the JSON. Builders should be able to hand over plain values, with quoting and escaping decided in one place by the kind of value. The request bodies must stay byte for byte the same.

The two templates and the code that fills them share the work of writing JSON, and the division is hard to keep in mind. For a text such as PARTNERTAG the quotes stand in the template and the escaping is done by whoever supplies the value. RESOURCES_TO_FETCH has no quotes in the template, because its value arrives already quoted. ITEMPAGE has none either, because it is a number. That makes three conventions, and the only thing that tells them apart is the comments.

The weak point is the type of the replacements. Replacements is a list of pairs of QString, so an escaped text, an unescaped text, a list that is already joined and a number all look the same to the compiler. The comment above makeSignedAmazonURLRequest says that the caller's values must already be escaped, since they are inserted unchanged. Nothing enforces that rule. A new field added without TWEscapeForJSONString compiles and works until a value contains a quote or a backslash.

The present builders do follow the rule, so I am not repairing a wrong request. TWMakeSearchItemsRequest escapes the keywords and the search index, TWMakeGetItemsRequest escapes every identifier, and the shared function escapes the partner tag and the marketplace. What I want to remove is the need for each of these places to remember it.

The identifiers show the awkwardness best. For A1 and B2, escapedIds is joined with a separator that closes one string and opens the next, which gives A1", "B2. That is not valid JSON by itself. It becomes valid only inside the template's [ "ITEMID" ], where the result is [ "A1", "B2" ]. The builder has to know the exact punctuation around the placeholder, and a change to either side alone would break the body.

I let the type of a value decide how it is written. RequestValue is a std::variant of QString, QStringList and qint64, and Replacements pairs each placeholder name with one of those. A function jsonText turns such a value into JSON: a number in decimal digits, a text escaped and quoted, a list as escaped and quoted elements separated by a comma and a space. fillTemplate calls it at the point where it inserts a value, so a plain string cannot reach the body without passing through it.

The templates then lose the quotes around their placeholders, and a placeholder always stands for a complete value. The brackets stay in the templates. The item list is written with a space inside each bracket and the resources are written without, so having jsonText add brackets would change one of the two. It returns the elements only, and its comment says so.

With the same two identifiers, jsonText receives the plain list and returns "A1", "B2", both outer quotes included. The template now reads [ ITEMIDS ], so the body again contains [ "A1", "B2" ]. For the keywords say "hi" the present lines produce say \"hi\" and put it between the template's quotes. The new lines produce "say \"hi\"" in one step and put it where the bare KEYWORDS stands. Both give the same bytes.

Building the body with QJsonObject and QJsonDocument is the obvious alternative, and it would also settle the escaping. I decide against it because QJsonObject keeps its keys sorted and QJsonDocument chooses its own whitespace. The search template indents ItemCount and ItemPage by one space more than the other members and has a space before its closing brace. The service probably does not care, but a test may compare whole bodies, and I see no reason to send different bytes for an internal cleanup.

A smaller step would be to keep the list of string pairs and add a helper that quotes and escapes. Every builder would then still have to call it, and forgetting it would still compile. With the variant there is no call to forget: a builder passes keywords or itemIds as it received them.

An empty identifier list needs care, because the obvious way of writing a list would change it. At present an empty join leaves the template's own pair of quotes, so the body contains [ "" ]. If jsonText quoted each element separately, the result would be an empty array. I keep the present outcome by joining the escaped elements first and putting one pair of quotes around the whole. The comment in TWMakeGetItemsRequest still asks for at least one identifier.

A value that spells a placeholder stays safe. The comment on fillTemplate describes one pass over the template, and I change only what is appended for a match. With the keyword MARKETPLACE, the bare KEYWORDS in the template becomes "MARKETPLACE" in quotes, and that text goes to the output without being searched. I rename ITEMID to ITEMIDS because it now stands for the whole list. It is not the beginning of IDTYPE or of any shared name, nor is any of them the beginning of it, which matters where names are matched as alternatives.

The resource names now go through the same escaping as everything else. At present they are only wrapped in quotes, and the comment there states that they contain nothing JSON would need escaped, so the escaping leaves them alone. The loop that quotes them in makeSignedAmazonURLRequest is no longer needed, and the function can append TWAmazonResourcesToFetch() directly. The page number is a qint64 already, so it selects the number case and is printed with QString::number as before; page 4 is sent as 4 without quotes.

Callers see no difference. AmazonCatalogueSource.cpp passes one identifier in a list, or keywords with a search index and a page, and both signatures stay as they are. TWEscapeForJSONString also keeps its behaviour, but its comment says that the surrounding quotes come from the template, which will no longer be true, so I correct it. The description at the top of the file and the comments beside the templates need the same attention, since they say who escapes and who quotes.

A test should pin the exact bytes of both kinds of body, because that is the promise here. Two identifiers cover the separator, and an identifier containing a quote shows that elements are escaped one by one and the separating quotes are left alone. For the search, keywords with a quote, a backslash and a line break are worth having, together with the keyword MARKETPLACE and a page other than 1. An empty identifier list is a useful last case, because it is the one most easily altered by a later tidy-up of jsonText.

@@ -1,9 +1,9 @@
 /*
  * Builds the two kinds of catalogue request: items by identifier and a search by keywords. Each
- * public builder escapes its own values and passes them with a JSON template to one shared
- * function, which adds the resources, partner tag and marketplace, fills the template, sets up the
- * POST and has it signed last. A signing error is returned in place of the request. Nothing is
- * sent from here.
+ * public builder passes its plain values with a JSON template to one shared function, which adds
+ * the resources, partner tag and marketplace, fills the template, sets up the POST and has it
+ * signed last. Values are quoted and escaped while the template is filled, according to their
+ * type. A signing error is returned in place of the request. Nothing is sent from here.
  */
 #include "TWAmazonRequestBuilding.h"
 
@@ -16,32 +16,51 @@
 namespace {
 
 // The capitalized words are placeholders, matched case-sensitively, so JSON keys such as
-// "PartnerTag" are left alone. The quotes around a text value belong to the template;
-// RESOURCES_TO_FETCH has none because its value brings its own.
+// "PartnerTag" are left alone. None of them has quotes here, because jsonText() writes the quotes
+// together with the value. The brackets around a list do belong to the template.
 const QString getItemsTemplate = QStringLiteral("{\n"
-                                                "    \"ItemIds\": [ \"ITEMID\" ],\n"
-                                                "    \"ItemIdType\": \"IDTYPE\",\n"
+                                                "    \"ItemIds\": [ ITEMIDS ],\n"
+                                                "    \"ItemIdType\": IDTYPE,\n"
                                                 "    \"Resources\": [RESOURCES_TO_FETCH],\n"
-                                                "    \"PartnerTag\": \"PARTNERTAG\",\n"
+                                                "    \"PartnerTag\": PARTNERTAG,\n"
                                                 "    \"PartnerType\": \"Associates\",\n"
-                                                "    \"Marketplace\": \"MARKETPLACE\",\n"
+                                                "    \"Marketplace\": MARKETPLACE,\n"
                                                 "    \"Operation\": \"GetItems\"\n"
                                                 "}");
 
-// ITEMPAGE stands without quotes because the page is sent as a JSON number. A page holds at most
-// ten items.
+// A page holds at most ten items.
 const QString searchItemsTemplate = QStringLiteral("{\n"
-                                                   "    \"Keywords\": \"KEYWORDS\",\n"
+                                                   "    \"Keywords\": KEYWORDS,\n"
                                                    "    \"Resources\": [RESOURCES_TO_FETCH],\n"
                                                    "     \"ItemCount\": 10,\n"
                                                    "     \"ItemPage\": ITEMPAGE,\n"
-                                                   "    \"SearchIndex\": \"SEARCHINDEX\",\n"
-                                                   "    \"PartnerTag\": \"PARTNERTAG\",\n"
+                                                   "    \"SearchIndex\": SEARCHINDEX,\n"
+                                                   "    \"PartnerTag\": PARTNERTAG,\n"
                                                    "    \"PartnerType\": \"Associates\",\n"
-                                                   "    \"Marketplace\": \"MARKETPLACE\"\n"
+                                                   "    \"Marketplace\": MARKETPLACE\n"
                                                    " }");
 
-using Replacements = QList<QPair<QString, QString>>;
+// A plain value for a placeholder, neither quoted nor escaped. Its type decides how it is written.
+using RequestValue = std::variant<QString, QStringList, qint64>;
+using Replacements = QList<QPair<QString, RequestValue>>;
+
+// The value as JSON: a number in digits, a text quoted and escaped, a list as its quoted elements
+// without the brackets.
+QString jsonText(const RequestValue &value)
+{
+    if (const auto *number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    // A single text is written like a list of one.
+    QStringList escapedTexts;
+    if (const auto *text = std::get_if<QString>(&value))
+        escapedTexts.append(TWEscapeForJSONString(*text));
+    else
+        for (const QString &element : std::get<QStringList>(value))
+            escapedTexts.append(TWEscapeForJSONString(element));
+    // The separator closes one string and opens the next: A1 and B2 become "A1", "B2". An empty
+    // list leaves just the outer pair of quotes.
+    return QLatin1Char('"') + escapedTexts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
 
 // One pass over the template, so that a value which happens to spell a placeholder (a keyword
 // "MARKETPLACE") is never rewritten.
@@ -64,7 +83,7 @@
         // values inserted.
         for (const auto &[name, value] : replacements)
             if (name == match.captured())
-                result += value;
+                result += jsonText(value);
         position = match.capturedEnd();
     }
     // Adds what follows the last placeholder; with no placeholder found, position is still 0 and
@@ -73,19 +92,14 @@
 }
 
 // Takes the replacements by value, since it appends the shared ones to them. The caller's own
-// values must already be escaped for JSON, as they are inserted unchanged.
+// values must not be escaped beforehand, as fillTemplate() writes them as JSON.
 AmazonResult<AmazonSignedRequest> makeSignedAmazonURLRequest(AmazonOperation operation, const QString &bodyTemplate,
                                                              Replacements replacements,
                                                              const AmazonMarketplaceInformation &marketplace)
 {
-    // Gives each resource its own quotes, so the joined text reads "A", "B" inside the template's
-    // brackets. The names are fixed and contain nothing that JSON would need escaped.
-    QStringList quotedResources;
-    for (const QString &resource : TWAmazonResourcesToFetch())
-        quotedResources.append(QLatin1Char('"') + resource + QLatin1Char('"'));
-    replacements += {{QStringLiteral("RESOURCES_TO_FETCH"), quotedResources.join(QStringLiteral(", "))},
-                     {QStringLiteral("PARTNERTAG"), TWEscapeForJSONString(marketplace.partnerTag())},
-                     {QStringLiteral("MARKETPLACE"), TWEscapeForJSONString(marketplace.marketplace())}};
+    replacements += {{QStringLiteral("RESOURCES_TO_FETCH"), TWAmazonResourcesToFetch()},
+                     {QStringLiteral("PARTNERTAG"), marketplace.partnerTag()},
+                     {QStringLiteral("MARKETPLACE"), marketplace.marketplace()}};
 
     AmazonURLRequest request;
     request.url.setScheme(marketplace.webservicesScheme());
@@ -132,7 +146,7 @@
     return resources;
 }
 
-// Adds no surrounding quotes; those come from the template. Without the escaping, a quote in a
+// Adds no surrounding quotes; those come from jsonText(). Without the escaping, a quote in a
 // keyword would end the JSON string early.
 QString TWEscapeForJSONString(const QString &text)
 {
@@ -174,16 +188,9 @@
 AmazonResult<AmazonSignedRequest> TWMakeGetItemsRequest(const QStringList &itemIds,
                                                         const AmazonMarketplaceInformation &marketplace)
 {
-    // Each identifier is escaped before joining; escaping the joined text would also escape the
-    // quotes that separate the items.
-    QStringList escapedIds;
-    for (const QString &itemId : itemIds)
-        escapedIds.append(TWEscapeForJSONString(itemId));
-    // The separator closes one string and opens the next, while the template supplies the
-    // outermost quotes: A1 and B2 become [ "A1", "B2" ]. An empty list leaves just the template's
-    // pair of quotes, so pass at least one identifier.
+    // An empty list would be sent as one empty identifier, so pass at least one.
     return makeSignedAmazonURLRequest(AmazonOperation::getItems, getItemsTemplate,
-                                      {{QStringLiteral("ITEMID"), escapedIds.join(QStringLiteral("\", \""))},
+                                      {{QStringLiteral("ITEMIDS"), itemIds},
                                        {QStringLiteral("IDTYPE"), QStringLiteral("ASIN")}},
                                       marketplace);
 }
@@ -192,12 +199,11 @@
                                                            qint64 itemPage,
                                                            const AmazonMarketplaceInformation &marketplace)
 {
-    // Keywords and search index are escaped as texts. The page number needs no escaping and is
-    // sent as given.
+    // The page is passed as a number, so it is sent without quotes. Its value is not checked.
     return makeSignedAmazonURLRequest(AmazonOperation::searchItems, searchItemsTemplate,
-                                      {{QStringLiteral("KEYWORDS"), TWEscapeForJSONString(keywords)},
-                                       {QStringLiteral("SEARCHINDEX"), TWEscapeForJSONString(searchIndex)},
-                                       {QStringLiteral("ITEMPAGE"), QString::number(itemPage)}},
+                                      {{QStringLiteral("KEYWORDS"), keywords},
+                                       {QStringLiteral("SEARCHINDEX"), searchIndex},
+                                       {QStringLiteral("ITEMPAGE"), itemPage}},
                                       marketplace);
 }
 
